Correct Qt's X11 clock to the X server's present time. Today, after a selection request whose time lies past the last server time we noted, the clock is set to that noted time, which can be minutes old if the program has been idle. An ordinary paste from another program, made with a perfectly good time, therefore turns Qt's clock back, and a later clipboard claim may carry a time that is too old. A request that arrives before we have noted any server time is not corrected at all; it should be too. Corrections must still wait while a mouse button is held.

Qt takes the time of a selection request as its own clock, and that time comes from the requesting program. The present code compares it with `m_serverTime`, the latest time the server itself stamped on an event that we saw. If the request is later, `bringBack` sends two property notifications that carry Qt's clock around its 32-bit range and leave it at `m_serverTime`.

The weakness is that `m_serverTime` is a record of the past. It moves only when a server-stamped event reaches this program, and an idle program may receive none for a long time. The test for a suspicious request therefore also catches honest ones, because any program that asks with a true, recent server time looks early to us if we have been idle.

Take `m_serverTime` at 1000000 and a paste elsewhere ten minutes later, with the genuine time 1600000. Qt's clock moves to 1600000, and `isLater` is true. `halfWayRound` is 2148483649, which is 2146883649 ahead of Qt's clock and so less than half the range, and Qt takes it. Then 1000000 lies ahead of that value on the wrapping clock, and Qt takes it too. A correct clock ends up ten minutes slow. If another program has claimed a selection in between, a claim of ours stamped 1000000 can be older than the selection's last change, and the server ignores it.

The second gap is the condition `m_serverTime != 0`. Before the first noted time, a request stamped with something like 1750000000 wall-clock seconds moves Qt's clock, but nothing is scheduled to bring it back. `bringBack` also returns early when `m_serverTime` is 0, because it has no time to correct to. Both checks make sense only as long as the correction depends on what we happen to have noted.

Both gaps close if we ask the server for its present time when a correction is due. The usual way to do that in X is to append zero bytes to a property: the server reports the change in a property notification stamped with its own time. `bringBack` can do this on the hidden window it already creates, and it no longer needs a noted time to start. I use the predefined atom `XCB_ATOM_NOTICE` for the property, as Qt has no reason to set it on a window, and a predefined atom needs no round trip to look up.

I do not want to block in `bringBack` until the notification arrives. Qt reads the events of this connection, so taking them from under it would be fragile. The notification passes through `nativeEventFilter` anyway, and the window and atom together identify it as the answer, so no extra state has to be kept between the question and the answer. The two corrections then go out from the property case, with the time the answer carries. Moving them into a helper, `sendCorrections`, keeps the filter short.

The answer arrives only if property changes are selected on that window. Qt probably selects them already, but the whole correction now depends on it, so I make sure of it once, when the window is created. An event mask is replaced as a whole, so `selectPropertyChanges` reads the mask this connection already has and adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to it. If the server gives no attributes, I leave the mask alone rather than overwrite Qt's selection.

With the new lines, the honest paste gets an answer of, say, 1600003. The filter sends its two corrections, and then Qt handles the answer itself and moves from 1600000 to 1600003. When the corrections arrive, the first lies 2147483649 ahead, just over half the range, so Qt ignores it, and the second equals Qt's clock. A clock at 1750000000 with an answer of 1600000 instead takes the first correction, 2149083649, and then 1600000, which is the server's present rather than an old time.

The corrections cannot trigger another round. They arrive with the sent-event bit set, which the filter rejects early, and they name `XCB_ATOM_WM_NAME` rather than the question's atom. Several early requests in a row may each ask a question, but every answer carries a valid server time, so the repeats are harmless. The check for a held button stays ahead of the question, so a drag still delays the correction through `m_wait`. The correction lands one server round trip later than before, which matters only to code that expects it immediately.

A test should let the program sit idle, send a request with a genuine later time, and check that Qt's clock does not fall behind that time. Another should send a far-future request before any server time is noted and check that the clock returns to the server's present. A third should hold a button and check that the clock keeps the request's time until the button is released. Each has to run the event loop until the answer and the corrections have been handled. `QtPasteboard` only constructs the clock with a parent, so nothing changes for it.

@@ -16,6 +16,10 @@
 // How long to wait before looking again while a mouse button is held.
 constexpr int buttonHeldRetryMs = 200;
 
+// The property of our own window whose change asks the server for its present
+// time. Predefined, and nothing Qt sets on a window.
+constexpr xcb_atom_t questionAtom = XCB_ATOM_NOTICE;
+
 bool buttonHeld(xcb_connection_t *c)
 {
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -25,6 +29,40 @@
     const bool held = pointer && (pointer->mask & buttons) != 0;
     std::free(pointer);
     return held;
+}
+
+// Has the server report the window's property changes, on top of the events
+// Qt selected there.
+void selectPropertyChanges(xcb_connection_t *c, xcb_window_t window)
+{
+    if (xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+        std::free(attributes);
+    }
+}
+
+// Takes Qt's clock back to `serverTime`, if it is ahead of it.
+void sendCorrections(xcb_connection_t *c, xcb_window_t window, std::uint32_t serverTime)
+{
+    // Qt's clock takes a time only when it lies ahead of it on the wrapping
+    // clock. From anywhere up to half the range ahead of the server's time,
+    // the first is ahead; the server's time lies ahead of the first. A clock
+    // already at the server's time takes neither.
+    const std::uint32_t halfWayRound = serverTime + 0x80000001u;
+    for (const std::uint32_t time : {halfWayRound, serverTime}) {
+        xcb_property_notify_event_t notify = {};
+        notify.response_type = XCB_PROPERTY_NOTIFY;
+        notify.window = window;
+        notify.atom = XCB_ATOM_WM_NAME;
+        notify.time = time;
+        notify.state = XCB_PROPERTY_NEW_VALUE;
+        // With no event mask the server hands it to the window's creator:
+        // Qt, on its own connection.
+        xcb_send_event(c, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
+    }
+    xcb_flush(c);
 }
 
 } // namespace
@@ -76,9 +114,16 @@
     case XCB_LEAVE_NOTIFY:
         noteServerTime(reinterpret_cast<const xcb_enter_notify_event_t *>(event)->time);
         break;
-    case XCB_PROPERTY_NOTIFY:
-        noteServerTime(reinterpret_cast<const xcb_property_notify_event_t *>(event)->time);
+    case XCB_PROPERTY_NOTIFY: {
+        const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        noteServerTime(notify->time);
+        // The server's answer to bringBack(): its present time.
+        if (m_window && notify->atom == questionAtom && notify->window == m_window->winId()) {
+            if (xcb_connection_t *c = XcbSupport::qtConnection())
+                sendCorrections(c, notify->window, notify->time);
+        }
         break;
+    }
     case XCB_SELECTION_CLEAR:
         // The new owner's claim, which the server holds to its own present.
         noteServerTime(reinterpret_cast<const xcb_selection_clear_event_t *>(event)->time);
@@ -95,8 +140,9 @@
     case XCB_SELECTION_REQUEST: {
         const xcb_timestamp_t time = reinterpret_cast<const xcb_selection_request_event_t *>(event)->time;
         // Qt takes this time as its clock once we let the event through;
-        // put it back after Qt has handled the request.
-        if (time != XCB_CURRENT_TIME && m_serverTime != 0 && isLater(time, m_serverTime) && !m_wait.isActive())
+        // put it back after Qt has handled the request. With no time of the
+        // server's to compare it to, it may be ahead as well.
+        if (time != XCB_CURRENT_TIME && (m_serverTime == 0 || isLater(time, m_serverTime)) && !m_wait.isActive())
             QMetaObject::invokeMethod(this, &X11EventClock::bringBack, Qt::QueuedConnection);
         break;
     }
@@ -115,7 +161,7 @@
 void X11EventClock::bringBack()
 {
     xcb_connection_t *c = XcbSupport::qtConnection();
-    if (!c || m_serverTime == 0)
+    if (!c)
         return;
     // A drag may be running: a target that asks with its own time finds the
     // dragged data only while that time is Qt's. The server is asked, as Qt
@@ -127,23 +173,12 @@
     if (!m_window) {
         m_window = std::make_unique<QWindow>();
         m_window->create();
+        selectPropertyChanges(c, static_cast<xcb_window_t>(m_window->winId()));
     }
-    const auto window = static_cast<xcb_window_t>(m_window->winId());
-    // Qt's clock takes a time only when it lies ahead of it on the wrapping
-    // clock. From anywhere up to half the range ahead of the server's time,
-    // the first is ahead; the server's time lies ahead of the first. A clock
-    // already at the server's time takes neither.
-    const std::uint32_t halfWayRound = m_serverTime + 0x80000001u;
-    for (const std::uint32_t time : {halfWayRound, m_serverTime}) {
-        xcb_property_notify_event_t notify = {};
-        notify.response_type = XCB_PROPERTY_NOTIFY;
-        notify.window = window;
-        notify.atom = XCB_ATOM_WM_NAME;
-        notify.time = time;
-        notify.state = XCB_PROPERTY_NEW_VALUE;
-        // With no event mask the server hands it to the window's creator:
-        // Qt, on its own connection.
-        xcb_send_event(c, false, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
-    }
+    // The latest time noted may be long past when no events came in. Adding
+    // nothing to a property has the server report a change with its present
+    // time; the event filter sends the corrections once that arrives.
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, static_cast<xcb_window_t>(m_window->winId()), questionAtom,
+                        XCB_ATOM_INTEGER, 32, 0, nullptr);
     xcb_flush(c);
 }
